The --units tests leave some combinations untried. The watch test follows only a °F run, so a kelvin watch that printed the wrong figure would pass unnoticed. Among the alarm limits, kelvin has no refused temphigh and no low limit above the high one, and no limits are set with Celsius asked for by name. The JSON check for a single device never asks for Celsius by name either, though the object should then name its unit. Please cover these combinations, keeping every existing check, so that a mistake confined to one unit is caught.

The watch test starts one run with --units F, waits for a line ending in 73.5125 °F, ends the run with SIGTERM and checks that °C appears nowhere in the output. That says nothing about kelvin. If the watch applied the kelvin offset wrongly, or printed the wrong symbol for it, this test would still pass, because it never asks for K. Kelvin differs from Fahrenheit in both its arithmetic and its symbol, so one unit is a weak stand-in for the other.

The limit cases have a similar gap. In kelvin there is a refused templow of 217, but no refused temphigh, and the only pair with its limits the wrong way round is 100 and 90 in °F. That pair matters because the message reports the limits after rounding to whole °C and converting back, and the conversion back is different in each unit. Celsius asked for by name is also missing from these cases, and the JSON lines for a single device go from K straight on to the °F search.

For the watch I turn the single run into a small table of unit and expected reading, with a loop around the existing steps. The thermometer measures 23.0625 °C, so the table holds 73.5125 °F as before and 296.2125 K, which is 23.0625 + 273.15. With K as input, the present lines have no run at all; the new lines wait for two spaces, 296.2125 K and a newline, then require the run to end. A second copy of the test would also work, but the loop keeps the deadline, the signal and the °C check identical for both units. I leave Celsius out of this table, because the check that °C never appears would then need an exception.

Both watch runs share one simulated bus. The first run has to end before the second starts, and the existing ASSERT_TRUE on waitForEnd already guarantees that, since a failure there leaves the test. Each run waits up to 30 s for its reading and up to 30 s for its end, but those are only upper limits: with a reading every second, the extra run probably adds a few seconds at most.

For the kelvin limits I use 399 for temphigh, which is above the 398.15 K bound stated in the comment and in the templow message. The expected text follows the same form, with temphigh and '399' in it. For the reversed pair I choose 310 and 300 K. These are 36.85 and 26.85 °C, which round to 37 and 27 °C, so the message must say 310.15 K and 300.15 K. A version that echoed the typed values would print 310 and 300 instead, and the case would catch it. Both cases expect exit code 2 and stored limits still at −55 and 27 °C.

The accepted Celsius case sets templow to -10 and temphigh to 30 and expects exactly those two numbers back. Its position matters, because the cases run in order on one bus and the refused ones expect the −55 and 27 °C left by the third case. I therefore put it last, which also keeps the existing comment about the third case true. I use whole degrees only, since how a fraction is treated when the unit is Celsius still has to be checked and is not the point here.

In JSON, the interesting thing about Celsius by name is that it changes no value and yet should name its unit. The thermometer's object should therefore hold 23.0625 and 70, together with a unit of °C, because the unit key holds the symbol as shown elsewhere. A program that treated C as though no unit had been asked for would give the right numbers and leave the key out, which is the mistake this check pins down.

The comment above the limit cases works through the rounding of the °F pair, so I extend it with the kelvin pair to show where 310.15 and 300.15 come from. No helper or header has to change, since the new checks use the same calls as their neighbours. The existing °F watch reading, the kelvin JSON checks and the earlier limit cases keep their expected values.

@@ -91,6 +91,14 @@
   // The unit key holds the symbol as shown elsewhere, "K" here and "°F" in the search below.
   EXPECT_EQ(inKelvin["unit"], QJsonValue("K")) << kelvin.out;
 
+  // Celsius asked for by name changes no value, but the object then says its unit.
+  const Ended named = runToEnd({"--get", "28EE94F72716018D", "temperature", "templow", "--json", "--units", "C"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  const QJsonObject inCelsius = jsonOf(named.out);
+  EXPECT_EQ(inCelsius["temperature"], QJsonValue(23.0625)) << named.out;
+  EXPECT_EQ(inCelsius["templow"], QJsonValue(70)) << named.out;
+  EXPECT_EQ(inCelsius["unit"], QJsonValue("°C")) << named.out;
+
   const Ended search = runToEnd({"--search", "--read", "--json", "--units", "F"});
   EXPECT_EQ(search.exitCode, 0) << search.err;
   int withUnit = 0;
@@ -117,7 +125,9 @@
   // Limits are turned into whole °C: 41 °F is (41 − 32) × 5/9 = 5, 77.9 °F is 25.5 and is stored
   // as 26, and 300.4 K is 27.25 and is stored as 27. The allowed range is −55 to 125 °C in the
   // unit, −67 to 257 °F or 218.15 to 398.15 K. The low/high check uses the rounded values: 100 °F
-  // becomes 38 °C and 90 °F becomes 32 °C, reported back as 100.4 and 89.6 °F.
+  // becomes 38 °C and 90 °F becomes 32 °C, reported back as 100.4 and 89.6 °F. In the same way
+  // 310 K is 36.85 and becomes 37 °C, and 300 K is 26.85 and becomes 27 °C, reported back as
+  // 310.15 and 300.15 K.
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -132,6 +142,11 @@
       {{"templow=0x0A", "--units", "F"}, 2, "Tessik: templow is -67 to 257 °F, not '0x0A'\n", "-55\n27\n"},
       {{"templow=100", "temphigh=90", "--units", "F"}, 2,
        "Tessik: the low alarm limit (100.4 °F) is above the high one (89.6 °F)\n", "-55\n27\n"},
+      {{"temphigh=399", "--units", "K"}, 2, "Tessik: temphigh is 218.15 to 398.15 K, not '399'\n", "-55\n27\n"},
+      {{"templow=310", "temphigh=300", "--units", "K"}, 2,
+       "Tessik: the low alarm limit (310.15 K) is above the high one (300.15 K)\n", "-55\n27\n"},
+      // Celsius by name is stored as given; last, since the refused cases expect −55 and 27 °C.
+      {{"templow=-10", "temphigh=30", "--units", "C"}, 0, "", "-10\n30\n"},
   };
   // The cases share one bus and run in order. The third case leaves −55 and 27 °C, and every
   // refused case after it must leave those in place.
@@ -156,16 +171,26 @@
 
 TEST_F(ShellUnits, WatchReadingsAreInTheUnit) {
   startThermometerAndMonitor();
-  // Reads every second in °F; the wait succeeds only once a line ends in the converted reading.
-  const auto run = start({"--watch", "--read-every", "1", "--units", "F"});
-  ASSERT_TRUE(run->waitForOutput(
-      [](const std::string& out) { return out.find("  73.5125 °F\n") != std::string::npos; }, 30s))
-      << run->out() << run->err();
-  // SIGTERM ends the watch; waitForEnd gives no value if it has not ended within 30 s.
-  run->signal(SIGTERM);
-  ASSERT_TRUE(run->waitForEnd(30s).has_value());
-  // No °C may appear anywhere in the whole watch output.
-  EXPECT_EQ(run->out().find("°C"), std::string::npos) << run->out();
+  const struct {
+    const char* unit;
+    const char* reading;
+  } cases[] = {
+      {"F", "  73.5125 °F\n"},
+      {"K", "  296.2125 K\n"},
+  };
+  for (const auto& c : cases) {
+    // Reads every second in the unit; the wait succeeds only once a line ends in the converted
+    // reading.
+    const auto run = start({"--watch", "--read-every", "1", "--units", c.unit});
+    ASSERT_TRUE(run->waitForOutput(
+        [&c](const std::string& out) { return out.find(c.reading) != std::string::npos; }, 30s))
+        << c.unit << run->out() << run->err();
+    // SIGTERM ends the watch; waitForEnd gives no value if it has not ended within 30 s.
+    run->signal(SIGTERM);
+    ASSERT_TRUE(run->waitForEnd(30s).has_value()) << c.unit;
+    // No °C may appear anywhere in the whole watch output.
+    EXPECT_EQ(run->out().find("°C"), std::string::npos) << run->out();
+  }
 }
 
 TEST_F(ShellUnits, ABadUnitIsAWrongCommandLine) {
